Stretching a large picture to the window makes its output rows one after another on the calling thread, so other processors sit idle while the user waits for the background. When a picture is big enough for it to pay, StretchBitmap should share the work among the available processors. The resulting pixels must be byte for byte what they are today, for RGB and RGBA alike. Small pictures, and pictures only a few rows high, should still be stretched on the calling thread alone. If the system refuses another thread, the stretch must still finish.

StretchBitmap builds the two axes of taps, chooses an order and calls either StretchAcrossFirst or StretchDownFirst. Both functions loop over Y from 0 to Result.Height and finish one output row before starting the next. The whole job therefore runs on the calling thread, whatever the size of the picture. That matters most in the design tool, which stretches its background to the client area, and in the launcher, which loads its picture once at start.

The loops do not need that order. An output row depends on Source, on Across and on Down[Y], and it is stored at Y * RowFloats in Result.Pixels, a range that no other row touches. The sums are cleared at the top of each pass, so no arithmetic carries over from the row before. The one thing that outlives a row is the TAcrossRows object in StretchAcrossFirst, and it only saves repeated work. If each thread has its own object, the rows can be made in independent groups.

So I split the output into bands of consecutive rows. Both stretch functions take FirstRow and EndRow and loop over that range, and each call owns its sums. Consecutive rows are the right split because neighbouring output rows share source rows. Dealing rows out to the threads in turn would make several threads resample the same source rows, and the across-first order would lose most of what TAcrossRows gives it.

Splitting does cost something at the seams. Take a 4000 by 2250 picture stretched to 1024 by 768. The across-first order applies, because 4000 * 768 is at least 2250 * 1024. With four processors the bands start at rows 0, 192, 384 and 576. The vertical scale is 2.9296875, so row 192 starts at source position 562.5, and source row 562 serves both row 191 and row 192. Two bands each resample it, and the same happens at row 576, whereas row 384 starts exactly at source row 1125. Two extra rows out of 2250 is a negligible price.

For that picture the present code runs rows 0 to 767 in one loop on one thread. The new code makes four bands of 192 rows, three of them on other threads and the first on the calling thread. Every row gets the same weights applied to the same source values in the same sequence, so the floats and the stored bytes are equal. This is why I divide only the rows and never split the sum of a single row: adding partial sums would change float rounding.

The number of bands needs several limits. Starting a thread has a cost, so I ask for 1 << 20 pixels per band, counting whichever of the source and the result is larger, since either can dominate the work. A 1000 by 750 picture shown at 535 by 336 has 750,000 pixels, so the quotient is 0 and the count is raised to one band. That stretch starts no thread and runs as it does now. Two bands first become possible at 2,097,152 pixels.

Pixels alone would be a poor guide for extreme shapes. The comment in StretchBitmap already has in mind a picture of millions of pixels by two. If such a picture were enlarged downwards in eight bands, each band could have to resample both long rows, and the total work would multiply. I therefore also require 16 source rows per band, which leaves a picture of two rows in a single band. The count is further limited by Result.Height, so that no band is empty, by the processor count and by a fixed maximum of eight.

For running the bands I prefer std::async with std::launch::async to bare std::thread objects. The row buffers are allocated inside the bands, and an allocation that fails in a bare thread would end the program. A future carries the exception back, and get rethrows it on the calling thread, where it surfaces today. The futures from std::async also wait in their destructors, so if the calling thread's own band throws, no other band is left writing into a Result that is being destroyed.

Starting a thread can itself fail with std::system_error. I catch that around the launching loop, and the calling thread then makes its first band and all the rows from the first band that did not start. Space in the vector of futures is reserved beforehand, so storing a future that has started cannot fail. hardware_concurrency may return 0 when the count is unknown, and the lower limit of one band turns that into the present behaviour.

Memory needs a look too, because the comment in StretchBitmap stresses that fresh memory is expensive on a cold start. The buffers are now needed once per band, but they are still single rows and at most eight bands exist. I reword that comment to say so, along with the comments above the two stretch functions, which now speak of a range of rows. Everything that decides the order, including ShrinksMoreAcross, stays as it is.

A test should pin down the pixels around the seams, in both orders. A 2048 by 2048 picture whose row y is uniformly grey at y / 2 modulo 256, shrunk to 1024 by 1024, must give Y modulo 256 in every pixel of row Y, and it goes across first. A 2048 by 4096 picture with y / 4 modulo 256, shrunk to the same size, goes down first and must give the same values. Both are large enough for several bands, and their weights are exact in binary, so the expectation holds however many processors the test machine has. Each is worth repeating with an opaque alpha channel.

The function's signature and results stay the same, so callers need no change. What still has to be checked is the build: some older toolchains want a threading flag at link time before std::async can start a thread. Where such a program links but cannot start one, the std::system_error path should still produce the whole picture.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "Picture.h"
 
@@ -138,15 +141,16 @@
   TSlot Slots[2];
 };
 
-// Across first: each source row is resampled across once, and the output rows are
-// blended from those. The cost is the source's pixels plus the source's height times
+// Makes the output rows from FirstRow up to, not including, EndRow, across first: each
+// source row they cover is resampled across once, and the output rows are blended from
+// those. The cost of all rows is about the source's pixels plus the source's height times
 // the window's width: the order for pictures that shrink more across than down.
 void StretchAcrossFirst(const TBitmap& Source, const TAxis& Across, const TAxis& Down,
-                        TBitmap& Result) {
+                        int FirstRow, int EndRow, TBitmap& Result) {
   const std::size_t RowFloats = static_cast<std::size_t>(Result.Width) * Result.Depth;
   TAcrossRows Rows(Source, Across);
   std::vector<float> Sums(RowFloats);
-  for (int Y = 0; Y < Result.Height; Y++) {
+  for (int Y = FirstRow; Y < EndRow; Y++) {
     std::fill(Sums.begin(), Sums.end(), 0.0f);
     ForEachTap(Down[Y], [&](int SourceY, float Weight) {
       const std::vector<float>& Row = Rows.Row(SourceY);
@@ -156,15 +160,16 @@
   }
 }
 
-// Down first: each output row blends its source rows at the source's width, then
-// resamples that across. The cost is the source's pixels plus the source's width
-// times the window's height: the order for pictures that shrink more down.
+// Makes the output rows from FirstRow up to, not including, EndRow, down first: each
+// output row blends its source rows at the source's width, then resamples that across.
+// The cost of all rows is about the source's pixels plus the source's width times the
+// window's height: the order for pictures that shrink more down.
 void StretchDownFirst(const TBitmap& Source, const TAxis& Across, const TAxis& Down,
-                      TBitmap& Result) {
+                      int FirstRow, int EndRow, TBitmap& Result) {
   const int Depth = Source.Depth;
   const std::size_t RowFloats = static_cast<std::size_t>(Result.Width) * Depth;
   std::vector<float> Column(static_cast<std::size_t>(Source.Width) * Depth), Sums(RowFloats);
-  for (int Y = 0; Y < Result.Height; Y++) {
+  for (int Y = FirstRow; Y < EndRow; Y++) {
     std::fill(Column.begin(), Column.end(), 0.0f);
     ForEachTap(Down[Y], [&](int SourceY, float Weight) {
       const uint8_t* Row = SourceRow(Source, SourceY);
@@ -177,6 +182,43 @@
   }
 }
 
+// How many bands of output rows to make at the same time. Starting a thread does not pay
+// for a small picture, hence PixelsPerBand. Neighbouring bands each resample the source
+// rows they share, hence RowsPerBand: a picture of two long rows stays in one band.
+int BandsFor(const TBitmap& Source, const TBitmap& Result) {
+  constexpr int64_t PixelsPerBand = 1 << 20, RowsPerBand = 16, MostBands = 8;
+  const int64_t Pixels = std::max(static_cast<int64_t>(Source.Width) * Source.Height,
+                                  static_cast<int64_t>(Result.Width) * Result.Height);
+  const int64_t Processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t Bands =
+      std::min<int64_t>({Pixels / PixelsPerBand, Source.Height / RowsPerBand, Result.Height,
+                         Processors, MostBands});
+  return static_cast<int>(std::max<int64_t>(1, Bands));
+}
+
+// Calls StretchRows(FirstRow, EndRow) for each of Bands bands that together make up
+// Height rows: the first on this thread, the others on threads of their own. Returns
+// when all are made; what a band throws is thrown here.
+template <typename TStretchRows>
+void StretchInBands(int Height, int Bands, TStretchRows StretchRows) {
+  const auto BandStart = [Height, Bands](int Band) {
+    return static_cast<int>(static_cast<int64_t>(Height) * Band / Bands);
+  };
+  std::vector<std::future<void>> Others;
+  Others.reserve(Bands - 1);
+  int Band = 1;
+  try {
+    for (; Band < Bands; Band++)
+      Others.push_back(std::async(std::launch::async, StretchRows, BandStart(Band),
+                                  BandStart(Band + 1)));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: this one makes the bands from Band on.
+  }
+  StretchRows(0, BandStart(1));
+  if (Band < Bands) StretchRows(BandStart(Band), Height);
+  for (std::future<void>& Other : Others) Other.get();
+}
+
 }  // namespace
 
 bool IsWholeBitmap(const TBitmap& Picture) {
@@ -193,10 +235,10 @@
   // Resampling to the same size would give the same pixels, only much later.
   if (Width == Source.Width && Height == Source.Height) return Source;
 
-  // Two rows of sums are all the memory either order takes, whatever the picture's
-  // size: on a cold start, fresh memory costs more than the arithmetic. The order is
-  // the one whose cost stays near the source's pixels for this shape: a picture of
-  // millions of pixels by two, resampled the other way round, costs their product.
+  // A few rows of sums for each band are all the memory either order takes, whatever the
+  // picture's size: on a cold start, fresh memory costs more than the arithmetic. The
+  // order is the one whose cost stays near the source's pixels for this shape: a picture
+  // of millions of pixels by two, resampled the other way round, costs their product.
   const TAxis Across = TapsFor(Source.Width, Width);
   const TAxis Down = TapsFor(Source.Height, Height);
   Result.Width = Width;
@@ -204,9 +246,13 @@
   Result.Pixels.resize(static_cast<std::size_t>(Width) * Height * Result.Depth);
   const bool ShrinksMoreAcross =
       static_cast<int64_t>(Source.Width) * Height >= static_cast<int64_t>(Source.Height) * Width;
-  if (ShrinksMoreAcross)
-    StretchAcrossFirst(Source, Across, Down, Result);
-  else
-    StretchDownFirst(Source, Across, Down, Result);
+  // An output row depends on no other, so the bands give the same pixels as one loop.
+  const auto StretchRows = [&](int FirstRow, int EndRow) {
+    if (ShrinksMoreAcross)
+      StretchAcrossFirst(Source, Across, Down, FirstRow, EndRow, Result);
+    else
+      StretchDownFirst(Source, Across, Down, FirstRow, EndRow, Result);
+  };
+  StretchInBands(Height, BandsFor(Source, Result), StretchRows);
   return Result;
 }
